When create_component fails, the host gets the same 429 whether HALVORA_COMPONENTS is misspelt, no factory is installed, or the factories that were tried know no such class. Likewise, class_of_identifier silently rejects an identifier whose class we know but whose prefix differs from the configured one. Someone setting up a machine has to guess the cause.

Let a deployment name a file in HALVORA_COMPONENTS_LOG and find there, in plain lines, what each creation tried, skipped and got, and why such an identifier was rejected. Results and errors must stay as they are, and without the setting nothing is written.

create_component has two places where it throws Error::standard(err::kCannotCreate), and both give the host the same number and the same text. One is reached when configured_source returns no value, and the other when the factories it may use have all been passed over or have returned null. From the host's side these are one failure, although the remedies differ: correct an environment variable, install a component, or check a class name.

The second throw itself merges several causes. The registered factory is passed over when the source is Bundled, when g_registered is null, or when registered_identifier returns an empty text. If it is called, it can still return null. The bundled factory has a similar set of reasons. None of these decisions is kept, so by the time the error is thrown the function no longer knows how it got there.

There is also a quieter case that succeeds. With Auto, a registered factory that returns null leads straight to the bundled one, and the caller receives an object with no sign of which factory made it. Someone who believes the machine's own component is answering can be working with the substitute, so I want the log to cover successful creations as well as failures.

class_of_identifier has a related gap. It compares the part before the last dot with registered_prefix(family) and moves on to the next family when they differ. An identifier with the right class and the wrong prefix therefore returns an empty view. host/evaluate.cpp then passes the identifier to create_object, so the eventual failure probably says nothing about the prefix, even though the prefix can be configured for a family.

The obvious alternative is to put the reason into the description of the 429. I decide against it because the description is what a script reads as Err.Description, and error.h says these are the platform's own English texts. A host may compare or display that text, and a changed text would not help with the silent fallback in Auto, where no error is raised at all. A separate log leaves both throw statements as they are.

Standard error is a poor destination, because this code also runs inside an in-process server, where the host may have no console. A file named by an environment variable suits a file that already takes its configuration that way. I read HALVORA_COMPONENTS_LOG whenever a log object is constructed, for the same reason configured_source reads its variable on each creation: a host or a test may change it while the process runs. The value goes through trimmed, so a blank setting counts as unset.

Each line is written as soon as its step is known, and the file is opened in append mode for that one line. Collecting the steps and writing them at the end would lose them if a factory brought the process down, which is exactly when they are wanted. A factory might also create other components while it runs. Because each line starts with the class name or identifier it concerns, interleaved lines still make sense. Opening the file repeatedly is slow, but only a deployment that turned the log on pays for that.

The log must not alter the outcome. A path that cannot be opened leaves the std::ofstream in a failed state, which does not throw by default, and the line is simply lost. Building the line can run out of memory, so write catches whatever is thrown there. When the path is empty, write returns before any UTF-8 conversion, so the usual cost is one extra std::getenv and an argument check per step.

Factories need some care because the registered one is documented to raise when a component is registered but cannot be made. That is a broken installation, and it deserves a line of its own. The three factory calls go through one helper, attempt, which catches the exception, logs its number and description by way of as_error, and rethrows with a bare throw. The caller therefore receives the original exception object, and a failure in the registered factory still does not fall through to the bundled one.

Take HALVORA_COMPONENTS set to "bundeled", no test factory, and a request for RenglonFactura. Today parse_component_source returns no value and the host sees 429. With the log enabled, the host sees the same 429 and the file gains the line "RenglonFactura: HALVORA_COMPONENTS: not auto, registered or bundled: bundeled". The misspelling is then visible to whoever opens the file.

Now take the same class with the variable unset, no registered factory, and a bundled factory that returns null. Today this also gives a bare 429. The new code writes "RenglonFactura: registered: no factory is installed", then "RenglonFactura: bundled: nothing made from RenglonFactura", then "RenglonFactura: result: no permitted source made the class", and throws the same error. If the bundled factory does return an object, the second line says "made from RenglonFactura" and the third is absent.

In class_of_identifier I log only when the class part matches a known class and the prefix does not. Logging each unknown identifier would fill the file with objects that have nothing to do with these components, since a host may pass any identifier through here. To find the match, the loop over the classes now runs even when the prefix differs, but it returns known only when same_prefix is true. If a family's prefix is configured as "Alt", then "Other.RenglonFactura" still gives an empty view, and the log says that "Alt.RenglonFactura" was expected.

The order in create_component has to survive the restructuring. The test factory is called before HALVORA_COMPONENTS is read, so a test that installs one is unaffected by a bad setting as long as its factory returns an object. After that the registered factory comes before the bundled one, under the same conditions as now. Turning those conditions into an else-if chain gives each reason for skipping a factory its own branch and its own line. The file's opening comment describes its settings, so it should mention the log too.

A test should point the setting at a temporary file and check the lines for a misspelt source, for a null registered factory followed by a bundled success, and for a factory that raises. In the last case it should also check that the error arriving at the caller has its own number and that the bundled factory was not called. Two more cases are worth pinning down: a path that cannot be opened must leave the result unchanged, and a blank setting must create no file. The identifier with the wrong prefix needs a check both of its line and of the empty view it still returns.

@@ -4,12 +4,17 @@
  * the bundled one addressed by the bare class name. The HALVORA_COMPONENTS environment variable,
  * read on every creation, decides whether registered, bundled or both are tried. The identifier's
  * prefix comes from the class's family and, for the e-invoicing family, may be overridden by
- * another environment setting. The file also builds numbered field names.
+ * another environment setting. HALVORA_COMPONENTS_LOG may name a file that receives a line for
+ * each step of a creation, so that a failed or unexpected one can be explained afterwards. The
+ * file also builds numbered field names.
  */
 #include "platform/components.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "automation/error.h"
@@ -47,6 +52,9 @@
     {kEinvoiceComponent, kEinvoiceClasses, kEinvoiceComponentSetting},
 };
 
+// Names the file that ComponentLog appends to; unset or blank turns the log off.
+constexpr char kLogSetting[] = "HALVORA_COMPONENTS_LOG";
+
 // Null until a setter installs one; create_component skips any factory that is still null.
 ComponentFactory g_test = nullptr;
 ComponentFactory g_registered = nullptr;
@@ -59,6 +67,35 @@
   while (!s.empty() && kBlanks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   return s;
 }
+
+// Explains creations in the file that the log setting names. A line reads "subject: source: event"
+// and is written at once, so that it survives a factory that brings the process down, and carries
+// its subject, so that creations nested in one another can be told apart.
+class ComponentLog {
+ public:
+  ComponentLog() {
+    if (const char* value = std::getenv(kLogSetting)) path_ = trimmed(value);
+  }
+
+  bool enabled() const { return !path_.empty(); }
+
+  // `detail` is appended to the event as it is; nothing is converted while the log is off.
+  void write(std::u16string_view subject, std::string_view source, std::string_view event,
+             std::u16string_view detail = {}) const {
+    if (!enabled()) return;
+    try {
+      std::string line = utf16_to_utf8(subject);
+      line.append(": ").append(source).append(": ").append(event);
+      line.append(utf16_to_utf8(detail)).append("\n");
+      std::ofstream(path_, std::ios::app) << line;
+    } catch (...) {
+      // The line is lost: the log must not change what a creation answers.
+    }
+  }
+
+ private:
+  std::string path_;
+};
 
 // Folds ASCII letters only, and the four-iterator std::equal returns false when the lengths
 // differ, so "auto" does not match "autos".
@@ -70,9 +107,36 @@
 }
 
 // Read on every creation, as every setting is, so that a host or a test may change it.
-std::optional<ComponentSource> configured_source() {
+// A value that is none of the three words is logged as it was written.
+std::optional<ComponentSource> configured_source(std::u16string_view class_name,
+                                                 const ComponentLog& log) {
   const char* value = std::getenv("HALVORA_COMPONENTS");
-  return parse_component_source(value ? value : "");
+  std::string_view text = value ? value : "";
+  std::optional<ComponentSource> source = parse_component_source(text);
+  if (!source)
+    log.write(class_name, "HALVORA_COMPONENTS", "not auto, registered or bundled: ",
+              utf8_to_utf16(text));
+  return source;
+}
+
+// Calls a factory with the name it understands and logs what came of it. What the factory raises
+// is logged and goes on to the caller unchanged.
+ObjectRef attempt(ComponentFactory factory, std::u16string_view name,
+                  std::u16string_view class_name, std::string_view source,
+                  const ComponentLog& log) {
+  ObjectRef made;
+  try {
+    made = factory(name);
+  } catch (...) {
+    if (log.enabled()) {
+      Error failure = as_error(std::current_exception());
+      log.write(class_name, source, "error " + std::to_string(failure.number()) + " from ",
+                std::u16string(name) + u": " + failure.description());
+    }
+    throw;
+  }
+  log.write(class_name, source, made ? "made from " : "nothing made from ", name);
+  return made;
 }
 
 }  // namespace
@@ -106,10 +170,17 @@
 std::u16string_view class_of_identifier(std::u16string_view identifier) {
   std::size_t dot = identifier.rfind(u'.');
   if (dot == std::u16string_view::npos) return {};
+  const ComponentLog log;
   for (const ComponentFamily& family : kFamilies) {
-    if (!iequals(registered_prefix(family), identifier.substr(0, dot))) continue;
-    for (std::u16string_view known : family.classes)
-      if (iequals(known, identifier.substr(dot + 1))) return known;
+    std::u16string prefix = registered_prefix(family);
+    bool same_prefix = iequals(prefix, identifier.substr(0, dot));
+    for (std::u16string_view known : family.classes) {
+      if (!iequals(known, identifier.substr(dot + 1))) continue;
+      if (same_prefix) return known;
+      // A known class under another prefix is probably a prefix setting that needs correcting.
+      log.write(identifier, "identifier", "prefix does not match, expected ",
+                prefix + u"." + std::u16string(known));
+    }
   }
   return {};
 }
@@ -126,19 +197,33 @@
 
 // Auto tries registered and then bundled, Registered never tries bundled, and Bundled never tries
 // registered; a factory returning null falls through to the next, and when none succeeds the call
-// fails.
+// fails. The error is the same for every cause; the log tells which source was passed over and why.
 ObjectRef create_component(std::u16string_view class_name) {
+  const ComponentLog log;
   if (g_test)
-    if (ObjectRef made = g_test(class_name)) return made;
-  std::optional<ComponentSource> source = configured_source();
+    if (ObjectRef made = attempt(g_test, class_name, class_name, "test", log)) return made;
+  std::optional<ComponentSource> source = configured_source(class_name, log);
   if (!source) throw Error::standard(err::kCannotCreate);
-  if (*source != ComponentSource::Bundled && g_registered) {
-    std::u16string identifier = registered_identifier(class_name);
-    if (!identifier.empty())
-      if (ObjectRef made = g_registered(identifier)) return made;
-  }
-  if (*source != ComponentSource::Registered && g_bundled)
-    if (ObjectRef made = g_bundled(class_name)) return made;
+
+  if (*source == ComponentSource::Bundled) {
+    log.write(class_name, "registered", "ruled out by HALVORA_COMPONENTS");
+  } else if (!g_registered) {
+    log.write(class_name, "registered", "no factory is installed");
+  } else if (std::u16string identifier = registered_identifier(class_name); identifier.empty()) {
+    log.write(class_name, "registered", "the class belongs to no family");
+  } else if (ObjectRef made = attempt(g_registered, identifier, class_name, "registered", log)) {
+    return made;
+  }
+
+  if (*source == ComponentSource::Registered) {
+    log.write(class_name, "bundled", "ruled out by HALVORA_COMPONENTS");
+  } else if (!g_bundled) {
+    log.write(class_name, "bundled", "no factory is installed");
+  } else if (ObjectRef made = attempt(g_bundled, class_name, class_name, "bundled", log)) {
+    return made;
+  }
+
+  log.write(class_name, "result", "no permitted source made the class");
   throw Error::standard(err::kCannotCreate);
 }
 
